The tests for the numeric edit dialog can look up line edits and buttons through the fixture. Each label, however, is still fetched with a written-out typed child search. The error text is read that way in four spots, and the field's mark is tested through its raw style sheet. Several tests also repeat the two calls that fill the dialog for parameter 7 at node 12 and show it. Please state these things once, so that the tests read as steps and expectations and a renamed label means one correction. The checks and their expected values must stay exactly as they are.

The fixture already has the right idea in `Field` and `Button`: a test names a child and the typed `findChild` call stays in one line of the fixture. Labels never got the same treatment. As a result, the test that checks the filled dialog writes `dialog.findChild<QLabel*>(...)` seven times, and the template syntax takes up more room than the names and texts that the checks are about.

The label `LabelFehler` is the most awkward case. Its text is read in four places: in the loop over refused values, after the dialog is filled again, and twice in the typing test. Each of those spots has to know that the reason for a refusal lives in a label of that name. If the label is renamed, the string has to be corrected four times, and a missed one shows up as a null pointer dereference instead of a readable failure.

The mark on the value field has a similar problem. The tests decide whether `TextWert` is marked by asking whether its style sheet is empty, and they do this in three places. In the loop a trailing comment has to explain what a non-empty style sheet means. The typing test asks the same question through its local pointer `field`, so the same condition appears in two spellings. A small predicate can carry that meaning in its name.

The third repetition is the opening sequence. `dialog.Fill(7, 12)` followed directly by `dialog.show()` stands in `Enter`, in the typing test, in the Escape test, in the cancel test and in the test for `CommandStd`. None of these five spots varies the numbers. I want one fixture function for the pair, and `Enter` should use it too, because `Enter` is just that opening plus typing and pressing OK.

I therefore add `Label`, `Problem`, `Marked` and `Open` next to the existing helpers. `Label` takes a `const QString&` where its two siblings take `const char*`, because the loop over the unit labels builds its name with `QStringLiteral("LabelEinheit%1").arg(i)`. The literal names used elsewhere convert implicitly, so a single signature serves both kinds of call. `Problem` returns the text of `LabelFehler`, and `Marked` is true exactly when the style sheet of `TextWert` is not empty.

An obvious alternative is one helper that checks the text and the mark together. I decide against it for two reasons. First, the expectations would then fail at a line inside the helper, and the loop would need an extra argument or a trace to keep reporting `c.typed`. Secondly, the typing test checks only the text after the invalid input, so a combined check would quietly add an expectation about the mark there. Returning plain values leaves each `EXPECT` in its test, with its own line number and its own streamed message.

The typing test shows that the meaning is preserved. The limits are 50 and 300, and after the keys "2x" the present line finds `LabelFehler` and compares its text with "Kein gültiger Wert."; the new line compares `Problem()`, which is the same `text()` call, with the same string. After Backspace and "0" the field holds "20". At present the label text and `field->styleSheet()` must both be empty. In the new form `Problem()` must be empty and `Marked()` must be false, which is the same pair of conditions.

The polarity of the mark needs care, since `Marked` negates `isEmpty()`. In the loop, `EXPECT_FALSE(...isEmpty())` becomes `EXPECT_TRUE(Marked())`, whereas the two spots that expect an unmarked field go from `EXPECT_TRUE(...isEmpty())` to `EXPECT_FALSE(Marked())`. The trailing comment in the loop is no longer needed, because the name now says the same thing.

Not every call to `Fill` should become `Open`. The test of the filled dialog relies on the dialog not having been shown, as its comment about `isVisible` says, so it must keep the bare `dialog.Fill(7, 12)`. The refill before the check that the error is gone also stands without a `show()`, and I leave it that way so that the test does what it does today. For this reason the comment on `Open` says that it shows the dialog as well.

The dialog itself needs no change, since its header already promises a stated reason and a marked field for a refused value. No new test is needed either, because the helpers are exercised by the existing expectations. What matters in review is that every expected text, such as the four-character unit "°C  " with its padding, is carried over character for character, and that the number of checks stays the same.

@@ -45,11 +45,21 @@
     }
     QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
-    // Opens parameter 7 at node 12, types the text and presses OK.
-    void Enter(const QString& text)
+    QLabel* Label(const QString& name) { return dialog.findChild<QLabel*>(name); }
+    // The reason shown for a value that cannot be stored, and whether the value field is marked.
+    QString Problem() { return Label("LabelFehler")->text(); }
+    bool Marked() { return !Field("TextWert")->styleSheet().isEmpty(); }
+    // Fills the dialog for parameter 7 at node 12 and shows it. A test that needs the dialog
+    // filled but not shown calls Fill itself.
+    void Open()
     {
         dialog.Fill(7, 12);
         dialog.show();
+    }
+    // Opens the dialog, types the text and presses OK.
+    void Enter(const QString& text)
+    {
+        Open();
         Field("TextWert")->setText(text);
         Button("OKButton")->click();
     }
@@ -64,8 +74,8 @@
 {
     dialog.Fill(7, 12);
     EXPECT_EQ(dialog.windowTitle(), "Edit Parameter");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelName")->text(), "Vorlauf Soll");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("LabelName")->font().bold());
+    EXPECT_EQ(Label("LabelName")->text(), "Vorlauf Soll");
+    EXPECT_TRUE(Label("LabelName")->font().bold());
     EXPECT_EQ(Field("TextWert")->text(), "21.5");
     EXPECT_EQ(Field("TextVon")->text(), "0");
     // 1000 divided by 10 is written without a trailing ".0".
@@ -77,12 +87,12 @@
     // The unit stands beside the value and the three reference fields, with the padding blanks of
     // the record kept.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LabelEinheit%1").arg(i))->text(), "°C  ");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelEinheit7")->text(), "Minimum");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelEinheit6")->text(), "Maximum");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelEinheit5")->text(), "Standard");
+        EXPECT_EQ(Label(QStringLiteral("LabelEinheit%1").arg(i))->text(), "°C  ");
+    EXPECT_EQ(Label("LabelEinheit7")->text(), "Minimum");
+    EXPECT_EQ(Label("LabelEinheit6")->text(), "Maximum");
+    EXPECT_EQ(Label("LabelEinheit5")->text(), "Standard");
     // The backslash in the stored help text stands for a line break.
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelHilfetext")->text(), "Erste Zeile\r\nZweite Zeile");
+    EXPECT_EQ(Label("LabelHilfetext")->text(), "Erste Zeile\r\nZweite Zeile");
     EXPECT_EQ(Field("Nr")->text(), "7");
     EXPECT_EQ(Field("Treedex")->text(), "12");
     // The dialog has not been shown yet, so isVisible would be false for any child. isVisibleTo
@@ -166,8 +176,8 @@
         EXPECT_EQ(p.Wert, 215) << c.typed;
         EXPECT_TRUE(stored.isEmpty()) << c.typed;
         EXPECT_FALSE(g->ParamsChanged) << c.typed;
-        EXPECT_EQ(dialog.findChild<QLabel*>("LabelFehler")->text(), QString::fromUtf8(c.problem)) << c.typed;
-        EXPECT_FALSE(Field("TextWert")->styleSheet().isEmpty()) << c.typed;  // the field is marked
+        EXPECT_EQ(Problem(), QString::fromUtf8(c.problem)) << c.typed;
+        EXPECT_TRUE(Marked()) << c.typed;
     }
     // Corrected, the same dialog stores and closes; the mark is gone at the next opening.
     Field("TextWert")->setText("7,5");
@@ -177,33 +187,31 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(g->ParamsChanged);
     dialog.Fill(7, 12);
-    EXPECT_TRUE(dialog.findChild<QLabel*>("LabelFehler")->text().isEmpty());
-    EXPECT_TRUE(Field("TextWert")->styleSheet().isEmpty());
+    EXPECT_TRUE(Problem().isEmpty());
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(DialogEditTest, typing_marksTheFieldAsItGoes)
 {
     g->Param[7].Min = 50;
     g->Param[7].Max = 300;
-    dialog.Fill(7, 12);
-    dialog.show();
+    Open();
     QLineEdit* field = Field("TextWert");
     field->clear();
     // Real key presses, because the check has to run while the person types and without OK.
     QTest::keyClicks(field, "2x");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelFehler")->text(), "Kein gültiger Wert.");
+    EXPECT_EQ(Problem(), "Kein gültiger Wert.");
     // With the "x" gone, "2" alone would still lie below the minimum of 5.0. Only with the "0" is
     // the value 20, within the limits, and the mark must be gone.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, "0");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("LabelFehler")->text().isEmpty());
-    EXPECT_TRUE(field->styleSheet().isEmpty());
+    EXPECT_TRUE(Problem().isEmpty());
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(DialogEditTest, esc_closesWithoutChange)
 {
-    dialog.Fill(7, 12);
-    dialog.show();
+    Open();
     Field("TextWert")->setText("25");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -229,8 +237,7 @@
 TEST_F(DialogEditTest, cancel_leavesTheValue)
 {
     QSignalSpy stored(&dialog, &DialogEdit::ValueStored);
-    dialog.Fill(7, 12);
-    dialog.show();
+    Open();
     Field("TextWert")->setText("99");
     Button("CancelButton")->click();
     // The typed text lives in the field alone until OK, so cancelling has nothing to undo.
@@ -241,8 +248,7 @@
 
 TEST_F(DialogEditTest, commandStd_copiesTheDefaultText)
 {
-    dialog.Fill(7, 12);
-    dialog.show();
+    Open();
     Button("CommandStd")->click();
     EXPECT_EQ(Field("TextWert")->text(), "45");
     // Overwrites the copied default, so that the next check proves the click on the read-only
